Message box and status bar text is drawn in a core X font, and that font may have no glyphs for the Windows-1252 characters beyond Latin-1. With a Latin-1 font, curly quotes, dashes, the ellipsis and the euro sign all turn into question marks. With a two-byte font that lacks one of them, the code is passed on anyway and the character itself cannot appear. Such text should stay readable: where the font lacks one of these characters, show a plain ASCII spelling of it, even if that takes several characters. Characters the font does have should be drawn as they are now.

The conversion in cp1252_to_font makes one decision for the whole font. The flag wide is true when max_byte1 is above zero, and it stands for the claim that the font can show anything past U+00FF. If wide is false, every character past U+00FF becomes '?'. If it is true, the code goes out unchanged, whether or not the font has a glyph there.

Both outcomes are poor. The characters concerned are the 27 defined ones in 0x80..0x9F, which are mostly typographic punctuation: quotes, dashes, the ellipsis, the bullet. A '?' in place of an apostrophe reads as a mistake in the message. In the two-byte case max_byte1 only says that the font has some rows beyond the first. A font with a few extra rows passes that test and may still have no glyph at U+2019, and then the server substitutes the font's default character or draws nothing.

So I need two things: a test of one character against one font, and something readable to use when the test fails. XFontStruct already holds the answer to the first. The high byte must lie between min_byte1 and max_byte1, and the low byte between min_char_or_byte2 and max_char_or_byte2. If per_char is null, every position in that range has a glyph. Otherwise per_char is an array of equal rows, and an entry whose metrics are all zero marks a missing glyph. has_glyph follows exactly these rules, so it needs no request to the server. A Latin-1 font needs no separate branch, because its max_byte1 of zero already excludes any high byte such as 0x20.

For the second I add a table of ASCII spellings, indexed by byte in the same way as kHigh. Widening kHigh into pairs would also work, but that would rewrite a table that is correct today and that to_unicode reads only for code points. Strings suit better than single characters, because the euro sign, the ellipsis and the OE ligature have no sensible one-character form. I could have borrowed Latin-1 glyphs such as the middle dot for the bullet, but then the replacement might itself be missing from the font. ASCII is the safest choice.

Take the bytes 0x93, 'H', 'i', 0x94 with a font whose max_byte1 is 0. Today wide is false, the two quotes map to U+201C and U+201D, and the result is ?Hi?. With the new code has_glyph rejects row 0x20 and the result is "Hi" in straight quotes, still four characters. Now take the single byte 0x85 with a font whose max_byte1 is 0x20 but whose entry for U+2026 is all zeros. Today that gives one XChar2b of {0x20, 0x26}, which the font cannot draw. Afterwards it gives three of {0x00, 0x2E}, that is, three full stops. If the font does have the glyph, both versions give {0x20, 0x26}.

The result can therefore be longer than the input, which a caller could notice. The vector grows by push_back, so reserve(text.size()) remains only a hint. The message box wraps its lines by comparing text_width with a limit, and measuring and drawing must agree on the longer text. Both text_width and draw_text probably go through this conversion, which would make them agree without further work, but that still has to be checked.

I limit the substitution to code points past U+00FF. The five undefined bytes keep their C1 codes in kHigh, so they take the same path as ordinary Latin-1 characters and go out unchanged, as they do today. Their entries in the new table are only there to keep its index aligned. The same limit keeps the table lookup in range, since only bytes 0x80..0x9F map past U+00FF. A null font counts as lacking all of these characters, which matches the present code, where wide is false for it.

The Latin-1 conversion for the window properties stays out of this. Its '?' for characters that Latin-1 lacks is the documented result for the title, and it has nothing to do with what a font can draw.

A test needs no display, because an XFontStruct can be filled in by hand. It should cover a font with max_byte1 of 0, a two-byte font with a null per_char, and one with a per_char array in which one entry is all zeros and its neighbour is not. It should pin down that the ellipsis expands to three characters only where the glyph is missing, that a present glyph keeps its two-byte code, and that bytes such as 0x81 and 0xE9 pass through as they are.

@@ -1,5 +1,6 @@
 // Windows-1252 text for X: UTF-8 for the EWMH properties, Latin-1 for the
-// ICCCM ones, and two-byte characters for the core font text is drawn in.
+// ICCCM ones, and two-byte characters for the core font text is drawn in, with
+// ASCII spellings of the characters past U+00FF which that font lacks.
 #include "x11_internal.h"
 
 namespace vlmr::x11 {
@@ -12,6 +13,15 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The same bytes spelled in ASCII, for a font without their glyphs. The five
+// undefined bytes stay below U+0100 and are never spelled out; their "?" only
+// keeps the places.
+constexpr const char* kPlain[32] = {
+    "EUR", "?", ",", "f", ",,", "...", "+", "++",
+    "^", "o/oo", "S", "<", "OE", "?", "Z", "?",
+    "?", "'", "'", "\"", "\"", "*", "-", "--",
+    "~", "(TM)", "s", ">", "oe", "?", "z", "Y"};
 
 char32_t to_unicode(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
 
@@ -26,6 +36,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether the font has a glyph of its own for c. per_char holds one row of
+// equal length for each high byte; a missing glyph has all its metrics zero.
+// Without per_char every position in the font's range has a glyph.
+bool has_glyph(const XFontStruct& font, char32_t c) {
+  const unsigned row = c >> 8;
+  const unsigned column = c & 0xFF;
+  if (row < font.min_byte1 || row > font.max_byte1) return false;
+  if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return false;
+  if (font.per_char == nullptr) return true;
+  const unsigned columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+  const unsigned index = (row - font.min_byte1) * columns + (column - font.min_char_or_byte2);
+  const XCharStruct& g = font.per_char[index];
+  return g.width != 0 || g.lbearing != 0 || g.rbearing != 0 || g.ascent != 0 || g.descent != 0;
 }
 
 }  // namespace
@@ -47,14 +72,21 @@
 }
 
 std::vector<XChar2b> cp1252_to_font(const XFontStruct* font, std::string_view text) {
-  // A font without a high byte (a Latin-1 one) has no glyphs past U+00FF.
-  const bool wide = font != nullptr && font->max_byte1 > 0;
+  // Only bytes 0x80..0x9F go past U+00FF. Where the font lacks the glyph of one
+  // (a Latin-1 font lacks them all) its ASCII spelling is used, so the result
+  // may be longer than the text.
   std::vector<XChar2b> out;
   out.reserve(text.size());
   for (char ch : text) {
-    char32_t u = to_unicode(static_cast<unsigned char>(ch));
-    if (u > 0xFFFF || (!wide && u > 0xFF)) u = '?';
-    out.push_back(XChar2b{static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u & 0xFF)});
+    const auto b = static_cast<unsigned char>(ch);
+    const char32_t u = to_unicode(b);
+    if (u <= 0xFF || (font != nullptr && has_glyph(*font, u))) {
+      out.push_back(XChar2b{static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u & 0xFF)});
+      continue;
+    }
+    for (const char* p = kPlain[b - 0x80]; *p != '\0'; ++p) {
+      out.push_back(XChar2b{0, static_cast<unsigned char>(*p)});
+    }
   }
   return out;
 }
